The form of the Insert Pages dialog is laid out by hand: nearly every control repeats its own rectangle arithmetic. The row step is a fixed 38 that matches the shared row height only by coincidence, and the 8-pixel gap and the width of the page-count texts are bare numbers in several places. Changing the spacing or adding a row means finding and adjusting many lines consistently. Please restructure the layout so that the form's columns, gaps and row advance are each stated once. The dialog must look and behave as it does today, with every control at its present position and size.

The constructor computes `fieldLeft` once and carries a running `top`, and then each control spells out its own rectangle from those two values. The expression `QRect(kMargin, top, kLabelWidth, kRowHeight)` occurs seven times: for the labels "Insert File:", "Subset:" and "Location:", and for the radio buttons All, Range, First Page and Page. Someone reading the constructor has to compare long argument lists to see that these seven controls share a column.

The numbers behind those rectangles are the larger weakness. `kRowStep` is 38, and its comment explains that rows are 30 tall, so 8 pixels remain between them. The row height comes from `PageDialogFrame::kRowHeight`, which the page dialogs share, but the step does not depend on it. The comment is the only link between the two values.

A small example shows the effect. Suppose the shared row height goes from 30 to 34. Under the present lines the controls grow to 34, the step stays at 38, and the gap shrinks from 8 to 4 without any warning. If the step is the row height plus the gap, the same change gives a step of 42 and the gap stays at 8.

The same 8 also appears without a name elsewhere. It separates the range box from `fileOf_`, separates the page box from `documentOf_`, and is the extra space above the "Insert At" heading. The width 120 is written separately for both count labels, and the subset selector is `kFieldWidth + 60` inline. A maintainer who wants a different gap has to decide for each 8 whether it is the same gap, and can easily miss one.

I want two things: named sizes for the columns and gaps, and one small helper that knows the current row and hands out places in it. I call the helper `FormRows` and keep it in the anonymous namespace beside the constants, because it describes this form only. It holds a single integer, the top of the current row. `Label`, `Field` and `PageCount` answer a rectangle in that row, and `NextRow` and `NextSection` move down.

I considered replacing the arithmetic with a Qt layout such as a `QGridLayout`, but that does not suit this dialog. The controls are placed with fixed geometry in a fixed 520 by 520 window, and a language pack may carry its own places and sizes for controls, which `LocalizeDialog` applies. A layout would recompute positions and could override those, and it would probably not reproduce today's pixels exactly. A helper that only computes rectangles leaves both mechanisms alone.

I also considered lambdas inside the constructor that capture `top`. They would shorten the calls, but the column arithmetic would stay in the middle of the construction code, and the advance would still be a bare addition. Moving the helper into the base class might serve other dialogs as well, but this form's column widths are its own, and the need here does not justify changing a shared interface.

`Field` takes a width with `kFieldWidth` as the default, because three controls in that column differ from the usual width or role. The file name box runs to the right margin, which is 520 - 24 - 134 = 362 pixels. The subset selector is 210 wide. The Last Page radio button stands in the field column but has the width of a label, 110. The range box, the page box and the location selector use the default 150.

The two text boxes also share their first three steps: construct the `SkinnedEdit`, set its control id, set its geometry. `NewRadio` already does this for the radio buttons, so I add a matching `NewEdit`. The placeholder, the validator, the initial "1" and the `FrameTextBox` calls stay in the constructor, since they differ between the boxes or need the dialog's protected members. The order within each box does not change: id and geometry come first, then those calls.

The vertical rhythm has one irregularity that I must preserve. The "Page Range" heading follows the file row after a plain step, while the "Insert At" heading follows the subset row after a step plus 8. It would be tempting to treat both headings alike, but that would move everything below the first heading by 8 pixels. So the file row ends with `NextRow`, and only the subset row ends with `NextSection`.

Checking with real values, the caption height is 50, so the first row is at 50 + 16 = 66 both now and afterwards. Today `top` then goes to 104 for the first heading, 142 for All and 180 for the range row, so the range box gets the rectangle 134, 180, 150, 30. With the helper, three `NextRow` calls from 66 reach 180, and `Field()` gives left 24 + 110 = 134, width 150 and height 30, which is the same rectangle. `fileOf_` lands at 134 + 150 + 8 = 292 with width 120 in both cases.

The lower half works out the same way. The subset row is at 218, and the larger step of 46 puts "Insert At" at 264. First Page and Last Page follow at 302, the page box at 340 and the location selector at 378. The problem line is placed today at `top + kRowStep`, which is 416. The new code advances once more and passes `rows.Top()`, which is also 416.

The creation order of the child widgets matters as well, because Qt derives the default tab order from it. I therefore keep each control's construction exactly where it stands in the sequence: the range box after the Range button and before its count label, and the page box after the Page button. Control ids and texts stay as they are too, so localisation by id still finds the same controls. The existing callers use the setters for the file path, page counts and position, and none of their signatures are touched.

A test should pin the geometry down, since unchanged geometry is the whole promise of this work. Without a language pack, it can construct the dialog and compare `RangeEdit()->geometry()` with `QRect(134, 180, 150, 30)`, `PageEdit()->geometry()` with `QRect(134, 340, 150, 30)` and `SubsetSelector()->geometry()` with `QRect(134, 218, 210, 30)`. `LastPageRadio()` at `QRect(134, 302, 110, 30)` covers the label width in the field column, and `LocationSelector()` at 378 covers the accumulated steps, including the larger one. These checks hold under the present lines as well, so they can be written first and kept as a guard.

@@ -4,7 +4,8 @@
  * supplies the file name, both page counts and perhaps a position before showing it, since OK
  * tests the typed values against those counts. Clicks on the radio buttons pass through
  * UpdateEnabled, which keeps the two text boxes in step with the checked buttons. OnOk checks the
- * range first, then the page number, and stores results only when both pass.
+ * range first, then the page number, and stores results only when both pass. The sizes of the
+ * form stand at the top, and FormRows turns them into the place of each control, row by row.
  */
 #include "pages/InsertFilesDialog.h"
 
@@ -30,14 +31,51 @@
 constexpr int kHeight = 520;
 constexpr int kLabelWidth = 110;
 constexpr int kFieldWidth = 150;
-// Rows are kRowHeight (30) tall, so a step of 38 leaves a gap of 8 between them.
-constexpr int kRowStep = 38;
+constexpr int kFieldLeft = PageDialogFrame::kMargin + kLabelWidth;
+// The file name may be long, so its box runs to the right margin.
+constexpr int kFileNameWidth = kWidth - PageDialogFrame::kMargin - kFieldLeft;
+constexpr int kSubsetWidth = kFieldWidth + 60;
+constexpr int kPageCountWidth = 120;
+// The space between two rows, and between a text box and the page count to its right.
+constexpr int kGap = 8;
+constexpr int kRowStep = PageDialogFrame::kRowHeight + kGap;
+// The space between the caption band and the first row.
+constexpr int kTopSpace = 16;
+
+// Hands out the places of the form's controls. A row has a label column at the left margin, a
+// field column to its right and, past a field of the usual width, a column for a page count. All
+// places lie in the current row until NextRow or NextSection moves down.
+class FormRows {
+public:
+    explicit FormRows(int top) : top_(top) {}
+
+    int Top() const { return top_; }
+    void NextRow() { top_ += kRowStep; }
+    // One gap more than NextRow, to set a section apart from the rows above it.
+    void NextSection() { top_ += kRowStep + kGap; }
+
+    QRect Label() const { return Cell(PageDialogFrame::kMargin, kLabelWidth); }
+    QRect Field(int width = kFieldWidth) const { return Cell(kFieldLeft, width); }
+    QRect PageCount() const { return Cell(kFieldLeft + kFieldWidth + kGap, kPageCountWidth); }
+
+private:
+    QRect Cell(int left, int width) const { return QRect(left, top_, width, PageDialogFrame::kRowHeight); }
+
+    int top_;
+};
 
 RadioButton* NewRadio(const QString& text, int id, QWidget* parent, const QRect& place) {
     auto* radio = new RadioButton(text, parent);
     SetControlId(radio, id);
     radio->setGeometry(place);
     return radio;
+}
+
+SkinnedEdit* NewEdit(int id, QWidget* parent, const QRect& place) {
+    auto* edit = new SkinnedEdit(parent);
+    SetControlId(edit, id);
+    edit->setGeometry(place);
+    return edit;
 }
 
 // Each button unchecks the others when it becomes checked.
@@ -66,50 +104,45 @@
 
 InsertFilesDialog::InsertFilesDialog(QWidget* parent)
     : PageDialogFrame(QStringLiteral("Insert Pages"), QSize(kWidth, kHeight), parent) {
-    const int fieldLeft = kMargin + kLabelWidth;
-    int top = kCaptionHeight + 16;
-
-    AddLabel(QStringLiteral("Insert File:"), QRect(kMargin, top, kLabelWidth, kRowHeight));
-    fileName_ = AddValueBox(QRect(fieldLeft, top, kWidth - kMargin - fieldLeft, kRowHeight));
-    top += kRowStep;
-
-    AddHeading(QStringLiteral("Page Range"), top);
-    top += kRowStep;
-    all_ = NewRadio(QStringLiteral("All"), kAllRadioId, this, QRect(kMargin, top, kLabelWidth, kRowHeight));
-    top += kRowStep;
-    range_ = NewRadio(QStringLiteral("Range:"), kRangeRadioId, this, QRect(kMargin, top, kLabelWidth, kRowHeight));
-    rangeEdit_ = new SkinnedEdit(this);
-    SetControlId(rangeEdit_, kRangeEditId);
-    rangeEdit_->setGeometry(fieldLeft, top, kFieldWidth, kRowHeight);
+    FormRows rows(kCaptionHeight + kTopSpace);
+
+    AddLabel(QStringLiteral("Insert File:"), rows.Label());
+    fileName_ = AddValueBox(rows.Field(kFileNameWidth));
+    rows.NextRow();
+
+    AddHeading(QStringLiteral("Page Range"), rows.Top());
+    rows.NextRow();
+    all_ = NewRadio(QStringLiteral("All"), kAllRadioId, this, rows.Label());
+    rows.NextRow();
+    range_ = NewRadio(QStringLiteral("Range:"), kRangeRadioId, this, rows.Label());
+    rangeEdit_ = NewEdit(kRangeEditId, this, rows.Field());
     rangeEdit_->SetPlaceholder(QStringLiteral("e.g. 1,3,5,7-10"));
     FrameTextBox(rangeEdit_, false);
-    fileOf_ = AddLabel(QString(), QRect(fieldLeft + kFieldWidth + 8, top, 120, kRowHeight));
-    top += kRowStep;
-    AddLabel(QStringLiteral("Subset:"), QRect(kMargin, top, kLabelWidth, kRowHeight));
-    subsetSelector_ = NewSubsetSelector(kSubsetSelectorId, this, QRect(fieldLeft, top, kFieldWidth + 60, kRowHeight));
-    top += kRowStep + 8;
-
-    AddHeading(QStringLiteral("Insert At"), top);
-    top += kRowStep;
-    firstPage_ =
-        NewRadio(QStringLiteral("First Page"), kFirstPageRadioId, this, QRect(kMargin, top, kLabelWidth, kRowHeight));
-    lastPage_ =
-        NewRadio(QStringLiteral("Last Page"), kLastPageRadioId, this, QRect(fieldLeft, top, kLabelWidth, kRowHeight));
-    top += kRowStep;
-    page_ = NewRadio(QStringLiteral("Page:"), kPageRadioId, this, QRect(kMargin, top, kLabelWidth, kRowHeight));
-    pageEdit_ = new SkinnedEdit(this);
-    SetControlId(pageEdit_, kPageEditId);
-    pageEdit_->setGeometry(fieldLeft, top, kFieldWidth, kRowHeight);
+    fileOf_ = AddLabel(QString(), rows.PageCount());
+    rows.NextRow();
+    AddLabel(QStringLiteral("Subset:"), rows.Label());
+    subsetSelector_ = NewSubsetSelector(kSubsetSelectorId, this, rows.Field(kSubsetWidth));
+    rows.NextSection();
+
+    AddHeading(QStringLiteral("Insert At"), rows.Top());
+    rows.NextRow();
+    firstPage_ = NewRadio(QStringLiteral("First Page"), kFirstPageRadioId, this, rows.Label());
+    // A radio button in the field column, but no wider than the one to its left.
+    lastPage_ = NewRadio(QStringLiteral("Last Page"), kLastPageRadioId, this, rows.Field(kLabelWidth));
+    rows.NextRow();
+    page_ = NewRadio(QStringLiteral("Page:"), kPageRadioId, this, rows.Label());
+    pageEdit_ = NewEdit(kPageEditId, this, rows.Field());
     // The validator only limits typing to at most six digits. An empty box, 0 or a number past the
     // last page still gets through it, so OnOk has to check the value again.
     pageEdit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), pageEdit_));
     pageEdit_->setText(QStringLiteral("1"));
     FrameTextBox(pageEdit_, false);
-    documentOf_ = AddLabel(QString(), QRect(fieldLeft + kFieldWidth + 8, top, 120, kRowHeight));
-    top += kRowStep;
-    AddLabel(QStringLiteral("Location:"), QRect(kMargin, top, kLabelWidth, kRowHeight));
-    locationSelector_ = NewLocationSelector(this, QRect(fieldLeft, top, kFieldWidth, kRowHeight));
-    PlaceProblemLine(top + kRowStep);
+    documentOf_ = AddLabel(QString(), rows.PageCount());
+    rows.NextRow();
+    AddLabel(QStringLiteral("Location:"), rows.Label());
+    locationSelector_ = NewLocationSelector(this, rows.Field());
+    rows.NextRow();
+    PlaceProblemLine(rows.Top());
 
     // The two groups are joined separately, so a choice of pages never unchecks a choice of place.
     MakePeers({all_, range_});
